The pattern code states two of its rules twice. Cutting a text at its first zero byte is written once for general use and again, differently, when the input is set. Storing an escaping error's code for LastError is done by two identical catch blocks, one around compiling and one around matching. A later change to either rule could easily reach one copy and miss the other. Please have each of these two rules written in one place. Match results, error codes, messages and LastError must stay as they are, and a page handed over with std::move must still not be copied.

Two small rules are spelled out twice here. The first is that a text counts only up to its first zero byte. UpToZero implements it with substr and find, while SetInputString implements it again with resize, min and find. The second rule is that an EPattern coming from the compiler or the matcher leaves its code in lastError_ before it reaches the caller. Compile and Exec each carry their own catch block for that, and the two blocks are identical.

None of this is wrong today. Both trims give the same text, and both catch blocks store e.FailCode() and rethrow. The weakness is that nothing ties the copies together. If the recording ever has to keep more than the code, such as the offset, someone has to remember both blocks. If one is forgotten, LastError silently behaves differently for compile errors and match errors.

The trim has a reason for being written twice, and I have to respect it. UpToZero takes a const reference and returns a substr, which is always a new string. SetInputString takes its argument by value, and the header promises that a page handed over with std::move is not copied. Calling the present UpToZero from there would break that promise, and with pages of many megabytes the extra copy would matter. So UpToZero itself has to change before it can serve both.

I therefore make UpToZero take its text by value, shrink it with resize and return it. Returning a by-value parameter moves it, so SetInputString can write UpToZero(std::move(input)) and the buffer travels through without being duplicated. A caller with a const reference, which is what SetExpression receives, still pays for one copy, made when the parameter is initialised. The only difference there is that a pattern with bytes after a zero is copied whole and then cut, so the kept string may hold some spare capacity. That has no effect on its contents.

The edge cases of the trim come out the same. For the four bytes "ab\0c", find gives 2, min of 4 and 2 is 2, and the result is "ab"; the present substr(0, 2) gives the same. For "abc", find gives npos, min keeps 3, and the text is unchanged. An empty string has size 0, so resize(0) leaves it empty. A string that begins with a zero byte becomes empty under both versions.

For the error code I add a function template, RecordingFailure, next to the other local helpers. It takes a reference to the place where the code goes and a callable, runs the callable inside the try, and returns its result. A private member function would be the other obvious shape, but that needs a declaration in the header, and the class interface has no reason to change for this. A reference to an int is enough, because Compile and Exec are members and may pass lastError_ themselves. The deduced return type lets one helper return a unique_ptr for Compile and a bool for Exec.

I also considered a single try around the whole body of Exec, which would cover the nested call to Compile too. I prefer to keep the scope where it is. Raise already stores the code for errors raised in this class, and Compile records its own failures, so a wider try would only record the same code a second time. It would also do nothing for a caller that uses Compile directly. The helper catches only const EPattern&, as the blocks do now, so something like std::bad_alloc still passes through without touching lastError_. The bare throw keeps the same exception object, with its code, offset and text.

In Exec, the early return false cannot stay inside the callable, because there it would leave only the lambda. The lambda returns what Search returns, and Exec tests that afterwards. The Captures object stays outside, since the group positions are copied from it after the matcher is gone. Take a search that runs out of its work budget. Today the matcher throws 1016, the catch block sets lastError_ to 1016, and the exception goes on. With the helper, the same three things happen in the same order, and groupStart_ and groupEnd_ are still not assigned. For a plain miss, matched is false and Exec returns false with lastError_ untouched.

In Compile, the new program is assigned to program_ only once the callable has returned, just as the present assignment takes place only after CompilePattern succeeds. A pattern that fails with code 109 therefore still sets lastError_ to 109 and assigns nothing to program_. The overview comment at the top of the file speaks of the catch blocks, so it has to name the helper instead.

Tests should pin what must not move. One should check that LastError equals FailCode after a bad pattern through Compile, and again after a search with a tiny workUnits limit. Another should set an input with a zero byte in the middle and check that InputString ends before it, with the same check for Expression. Some of this is probably covered already, which still has to be checked.

@@ -3,7 +3,7 @@
  * and runs a regex::Matcher over the input. Each setter that changes what compilation reads drops
  * the held program, so the next Exec compiles again. Exec clears the groups first and copies the
  * matcher's captures into them only when a match is found. Every EPattern that escapes records its
- * code in lastError_ first: through Raise for errors raised here, and through the catch blocks for
+ * code in lastError_ first: through Raise for errors raised here, and through RecordingFailure for
  * errors from the compiler or matcher.
  */
 #include "regex/pattern.h"
@@ -23,9 +23,13 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 const char kDefaultLineBreakChars[] = "\r\n";
 
-// find returns npos when there is no zero byte, and substr(0, npos) keeps the whole string, so
-// "ab\0c" becomes "ab" and "abc" stays "abc".
-std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+// Trims at the first zero byte: with none, find gives npos and min keeps the full size, so
+// "ab\0c" becomes "ab" and "abc" stays "abc". The text is taken by value, so one handed over with
+// std::move is trimmed in place rather than copied.
+std::string UpToZero(std::string text) {
+  text.resize(std::min(text.size(), text.find('\0')));
+  return text;
+}
 
 // Iterating as unsigned char puts bytes above 127 into the set as 128 to 255 rather than as
 // negative values.
@@ -33,6 +37,18 @@
   regex::ByteSet set;
   for (unsigned char c : bytes) set.Add(c);
   return set;
+}
+
+// Runs work and returns its result. When an EPattern leaves work, its code is stored in lastError
+// and the same exception goes on to the caller; other exceptions pass through unrecorded.
+template <class Work>
+auto RecordingFailure(int& lastError, Work work) {
+  try {
+    return work();
+  } catch (const EPattern& e) {
+    lastError = e.FailCode();
+    throw;
+  }
 }
 
 // Only pattern errors get a position: code 109 at offset 5 reads "Pattern(comp): Invalid [] Range
@@ -112,10 +128,8 @@
 }
 
 void TPattern::SetInputString(std::string input) {
-  // Trims at the first zero byte: with none, find gives npos and min keeps the full size. Clearing
-  // the groups keeps positions from an earlier input from being read against this one.
-  input.resize(std::min(input.size(), input.find('\0')));
-  input_ = std::move(input);
+  // Clearing the groups keeps positions from an earlier input from being read against this one.
+  input_ = UpToZero(std::move(input));
   hasInput_ = true;
   ClearGroups();
 }
@@ -189,12 +203,9 @@
   tables.hasPair = hasPair_;
   tables.pairHead = pairHead_;
   tables.pairTail = pairTail_;
-  try {
-    program_ = std::make_unique<regex::Program>(regex::CompilePattern(expression_, flags, tables));
-  } catch (const EPattern& e) {
-    lastError_ = e.FailCode();
-    throw;
-  }
+  program_ = RecordingFailure(lastError_, [&] {
+    return std::make_unique<regex::Program>(regex::CompilePattern(expression_, flags, tables));
+  });
 }
 
 bool TPattern::Exec() {
@@ -206,14 +217,12 @@
   if (!program_) Compile();
   if (!hasInput_) Raise(kErrNoInput, -1);
   regex::Captures found;
-  try {
+  const bool matched = RecordingFailure(lastError_, [&] {
     regex::Matcher matcher(*program_, reinterpret_cast<const std::uint8_t*>(input_.data()),
                            static_cast<std::int64_t>(input_.size()), limits_);
-    if (!matcher.Search(&found)) return false;
-  } catch (const EPattern& e) {
-    lastError_ = e.FailCode();
-    throw;
-  }
+    return matcher.Search(&found);
+  });
+  if (!matched) return false;
   groupStart_ = found.start;
   groupEnd_ = found.end;
   return true;
